The tests check a parameter's label only for its current value. The editor asks for the label of a plain value it holds itself, which can differ from the current one, and no test covers that. Add cases where the two values differ, for the label and for the joined text and label, so that a mix-up showing "floor dB" or a bare number cannot slip in.

IParam has two forms of GetLabelForHost. The one without an argument answers for the current value, and the other takes a plain value. The header says that the second exists because the editor's thread works on its own copy of the value while host threads write the parameter's. The check just above the place for the new test uses the form without an argument and expects "dB". That says nothing about whether the other form really looks at its argument.

The likely mistake is an overload that falls back to the current value. Take a threshold in dB with the text "floor" recorded for -61. With -60.5 as the current value, asking for the label of -61.5 should give the empty text, because -61.5 truncates to -61 and so shows "floor". A version that read the current value would give "dB", and the editor would show "floor dB". In the opposite case, with -61.5 current and -60.5 asked for, the mistake would drop the unit and leave "-60.5" instead of "-60.5 dB". With the present checks I expect both mistakes to pass unnoticed. With the new cases each one fails an expectation.

I want the current value and the argument to fall on different sides of a display text in both directions, because a single direction could pass by luck. I considered adding an argument to the two label checks that already sit above, but there the current value would match the argument and the test would prove nothing. A separate test that sets one value and asks about the other states the intent plainly. I also check that Value() is still -61.5 afterwards, since asking about another value must not move the parameter.

The number and its label only make sense together, so I add a small helper, DisplayWithLabel, next to Display. It takes the text from Display and the label from the overload with an argument, and joins them with a space unless the label is empty. It covers plain values only, because that is what the overload accepts. Keeping it in the test's anonymous namespace is enough, since the library has no need for it. I still assert the label directly as well, so that a failure shows whether the label or the joined text is wrong.

Two further cases are worth pinning down. The header says that only a non-empty display text hides the label, so an empty text recorded for -50 must leave "dB" in place. I assert only the label there, because what the number should look like beside an empty record is a separate question. An integer parameter with "auto" at 0 covers a stepped kind: with 4 current, 0 reads "auto", and with 0 current, 8 reads "8 voices". No library code has to change for any of this, because the expectations follow the documented behaviour.

@@ -16,6 +16,14 @@
   char buf[MAX_PARAM_DISPLAY_LEN];
   p.GetDisplayForHost(value, normalized, buf, withText);
   return buf;
+}
+
+// The text of a plain value followed by its label, as an editor shows a value of its own. The
+// label is asked for that value, not for the parameter's current one.
+std::string DisplayWithLabel(const IParam& p, double plainValue) {
+  const std::string text = Display(p, plainValue);
+  const std::string label = p.GetLabelForHost(plainValue);
+  return label.empty() ? text : text + " " + label;
 }
 
 }  // namespace
@@ -264,6 +272,33 @@
   EXPECT_STREQ(p.GetLabelForHost(), "dB");
 }
 
+TEST(IParamDisplay, LabelFollowsTheGivenValueNotTheCurrentOne) {
+  IParam p;
+  p.InitDouble("Threshold", 0, -70, 0, 0.1, "dB");
+  p.SetDisplayText(-61, "floor");
+  // The current value shows a number, while -61.5 truncates to -61 and shows "floor".
+  p.Set(-60.5);
+  EXPECT_STREQ(p.GetLabelForHost(-61.5), "");
+  EXPECT_EQ(DisplayWithLabel(p, -61.5), "floor");
+  // The other way round: the current value shows "floor" and the given one a number.
+  p.Set(-61.5);
+  EXPECT_STREQ(p.GetLabelForHost(-60.5), "dB");
+  EXPECT_EQ(DisplayWithLabel(p, -60.5), "-60.5 dB");
+  // Asking about another value leaves the current one alone.
+  EXPECT_EQ(p.Value(), -61.5);
+  // Only a non-empty display text hides the label.
+  p.SetDisplayText(-50, "");
+  EXPECT_STREQ(p.GetLabelForHost(-50.0), "dB");
+
+  IParam q;
+  q.InitInt("Voices", 4, 0, 8, "voices");
+  q.SetDisplayText(0, "auto");
+  q.Set(4);
+  EXPECT_EQ(DisplayWithLabel(q, 0), "auto");
+  q.Set(0);
+  EXPECT_EQ(DisplayWithLabel(q, 8), "8 voices");
+}
+
 TEST(IParamDisplay, NormalisedValueUsesTheRawCurve) {
   IParam p;
   // Three entries give the range 0..2.
